When console output cannot be written, for example because standard output goes to a full disk, write_to_channel still reports success, so the run carries on with that output lost. A failed write by the default console routine should stop the run there, as a failed file write does.

write_to_channel treats its two destinations unequally. For a file it returns whatever write_or_fail reports, so a short write stops the run. For channel -1 it calls user_output and then returns Status::ok() unconditionally. The cause lies in console_output, which returns void and discards the results of std::fwrite and std::fputc. Those results are the sign, write by write, that bytes are missing. Callers such as the table header writer and the merge's copying loop pass the returned Status on, so they would stop correctly if they were told.

I make console_output return a bool that is true when the record and its newline, or the end mark, are accepted by stdout. write_to_channel then turns false into write_failure(channel, name), which builds its message from errno as the failed call left it. Testing std::ferror(stdout) inside write_to_channel would be shorter, but that flag stays set after any earlier failure, so errno might no longer describe it. user_output can stay void because the other files that call it use no result, so write_to_channel chooses between site_output and console_output itself. An OutputRoutine returns nothing, so a site routine still leads to Status::ok().

Take a 512-byte record when stdout is on a full disk and std::fwrite returns 0 with ENOSPC. At present the 0 is dropped and the caller gets ok. With the change, 0 differs from the expected 513, and the caller gets a stopped Status that names the output. If 5000 bytes go to the branch with two writes and only 4096 are accepted, the present code still tries the newline and reports ok. The new code skips that newline and reports the failure, and the newline is skipped for direct user_output calls too.

Successful writes send the same bytes as before. Detection at the moment of the write depends on stdout being unbuffered, which the program probably arranges at start through make_console_unbuffered. A test should point an unbuffered stdout at a device that refuses writes, and expect a stopped Status from channel -1 for a short record, a record of 4608 bytes or more, and the end mark. It should also check that a working stdout and an installed site routine still give ok.

@@ -66,7 +66,8 @@
     }
 }
 
-void console_output(ConsoleNotices& notices, const char* record, int length) {
+// False when standard output did not take the whole record; errno then tells why.
+bool console_output(ConsoleNotices& notices, const char* record, int length) {
     if (notices.output_notice_due) {
         notices.output_notice_due = false;
         std::fputs("\r\n\n\aUser output subroutine has not been linked.\n"
@@ -76,8 +77,7 @@
     // Must come before the length is worked out, since strlen cannot take a null record. The end
     // mark goes out without a newline.
     if (record == nullptr || length < 0) {
-        std::fputc(end_of_data_mark, stdout);
-        return;
+        return std::fputc(end_of_data_mark, stdout) != EOF;
     }
     size_t count = length == 0 ? std::strlen(record) : (size_t)length;
     // One write per record when it fits, so a record is never split by other output.
@@ -87,11 +87,9 @@
     if (count < sizeof line) {
         std::memcpy(line, record, count);
         line[count] = '\n';
-        std::fwrite(line, 1, count + 1, stdout);
-    } else {
-        std::fwrite(record, 1, count, stdout);
-        std::fputc('\n', stdout);
+        return std::fwrite(line, 1, count + 1, stdout) == count + 1;
     }
+    return std::fwrite(record, 1, count, stdout) == count && std::fputc('\n', stdout) != EOF;
 }
 
 template <typename Routine>
@@ -158,7 +156,13 @@
     // The two ways treat length differently: a file gets exactly length bytes and no newline,
     // while on the console 0 means the text up to its NUL and a negative length ends the output.
     if (channel != -1) return write_or_fail(channel, bytes, length, name);
-    user_output(job, static_cast<const char*>(bytes), length);
+    const char* record = static_cast<const char*>(bytes);
+    // A site routine returns nothing, so only the default one can report a failed write.
+    if (site_output != nullptr) {
+        site_output(record, length);
+        return Status::ok();
+    }
+    if (!console_output(job.console, record, length)) return write_failure(channel, name);
     return Status::ok();
 }
 
